The planet loading canvas depends on its animation to finish a load or an unload. If the animator is switched off, or its controller goes away during the cover, the screens never switch and `isLoading` stays true. Starting the opposite half midway also lets the abandoned half's ending open the wrong canvas. A cover whose animation cannot play should still finish, and once a load replaces an unload, or the reverse, the replaced one should have no further effect. In the spare loading window, closing, or reopening without simulation, should stop the simulated bar run.

The planet canvas works in two halves. `Load` and `Unload` start a cover and set `isLoading`. `OnLoaded` and `OnUnloaded` switch the canvases and clear `isLoading` again. Somebody has to call the second pair, and today that is either an animation event or a routine that waits one frame. The choice between the two is made once, when the cover starts, by `Animated()`.

`Animated()` only asks whether there is an animator and whether it has a controller. That is too weak for what depends on it. An animator advances its clips in `Update`, and the engine calls `Update` only while the component is active and enabled. A disabled animator that has a controller therefore passes the test but never fires an event, and no routine is started to take its place.

`Unload(3, level)` on a canvas with such an animator shows the effect. Under the present lines the game canvas closes, `_index` becomes 3, the trigger is set and `isLoading` becomes true. `Animated()` returns true, so the fallback branch is skipped. `OnUnloaded` is never called, `OpenMenuCanvas(3)` never happens, and the player is left with neither canvas.

The same thing can happen after a good start. The controller is an asset reference that reads as none once its pack is unloaded, and the animator's object can be deactivated while the cover plays. A check made only at the beginning cannot notice either case. So tightening `Animated()` alone is not enough, and the question has to be asked again while the cover is up.

I therefore want one routine that follows every cover, animated or not. It waits a frame, returns if `isLoading` is already false, and goes round again as long as `Animated()` holds. When the animation can no longer play, it calls the half's own ending. `Animated()` additionally requires `IsActiveAndEnabled()`. For a canvas without an animator this still gives the ending one frame later, as now.

With the new lines, `Unload(3, level)` on the disabled animator starts the routine. One frame later `isLoading` is still true and `Animated()` is false, so the routine calls `OnUnloaded`, which opens the menu canvas with index 3 and clears `isLoading`. The order of the two checks matters. If the animation event has already ended the cover and something then disables the animator, the routine must see the cleared flag first and leave without ending the cover a second time.

A time limit is the obvious alternative, and I decide against it. The load's animation receives `IsLoaded` from outside, so it probably holds its cover until the level is there, and nothing bounds how long that takes. Any number of seconds I chose could uncover a level that is still being prepared. Asking whether the animator can play at all needs no such guess.

The second problem is a half that is replaced by the other one. `Load` sets the "Load" trigger, and a trigger stays set until a transition consumes it. If `Unload` follows in the same frame, both triggers are set. The animator may then play the load animation after the unload, and its event would open the game canvas although the player has gone back to the menu. Each half should therefore reset the other half's trigger before it sets its own.

Resetting the trigger does not help when the first animation is already running, because its event can still arrive after the switch. `OnLoaded` then closes the menu canvas, opens the game canvas and clears `isLoading` in the middle of an unload. The ending has to know which half is current. The class has no field for that, and adding one would mean changing the header for something the follow routine can already tell.

Every cover now has a follower, the follower has a name, and `RoutineHandle::State()` gives access to that name. So `OnLoaded` returns early when `isLoading` is true and the running follower belongs to the unload, and `OnUnloaded` does the mirror image. Using a routine name this way is slightly unusual, so I keep both names in one small struct with the trigger and the ending method, and state there that they must differ. A direct call to either ending while no cover is up still does its work as before.

The shared `follow` handle needs one more correction. At present it is stopped only in the branch without animation, so a pending ending from an unanimated `Load` survives if an animator becomes usable before `Unload` is called. Stopping it unconditionally at the start of each half closes that hole. The follower also resets its half's trigger before it ends a cover on its own, so that an animator which keeps its state across a disable does not start that animation afterwards.

The follower is a coroutine, so what it needs must live in its frame. I pass the canvas pointer, a copy of the half and a `std::function` as parameters, and a coroutine keeps its parameters. The `std::function` wraps a lambda made inside the member function, because `Animated()` is private and a free function cannot call it. The routine belongs to the canvas, so the canvas pointer cannot outlive the canvas: the engine stops a component's routines when the component is destroyed.

`LoadingWindow` has a smaller case of the same kind. `Close` closes the window but leaves its canned run alive, so the run keeps writing to the bar of a window that is going away. `Open` stops an older run only when `simulateLoad` is true. If that flag is switched off between two openings, the old run can overwrite the zero that `Open` has just set, as well as the values from `UpdateBarExternal`. Stopping the run in `Close`, and in `Open` before the flag is looked at, covers both.

Tests should pin down five things. A cover with a disabled animator ends after a frame, and one whose animator is disabled midway ends too. After `Load` and then `Unload(3, level)` with a working animator, a call to `OnLoaded` opens nothing and leaves `isLoading` true, while `OnUnloaded` opens the menu with 3. An animated cover that still plays is not ended early. The spare window's bar keeps its value once `Close` has been called. What I still have to check is that `StartRoutine` stores the name unchanged, because the comparison rests on it.

@@ -3,11 +3,16 @@
  * calls on the manager look up a cover by id and open or close it; opening starts routines that
  * later close it and, if asked, move its bar along curves. The spare window runs the same kind of
  * bar without a timed close. The planet canvas works in two halves: Load or Unload starts the
- * cover, and OnLoaded or OnUnloaded later switches the screens and clears isLoading.
+ * cover, and OnLoaded or OnUnloaded later switches the screens and clears isLoading. The
+ * animation normally calls the ending; a routine follows each cover and calls it instead when the
+ * animation cannot play, or can no longer play. Starting one half gives up the other, whose late
+ * ending is then ignored.
  */
 #include "game/boot/LoadWindow.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "game/boot/SimulatedLoad.h"
 #include "game/core/EventsManager.h"
@@ -40,6 +45,50 @@
     // A null window counts as not open, and so does a window in any other state, such as one on
     // its way to closed.
     return window && (window->CurrentWindowState == S::Opened || window->CurrentWindowState == S::Opening);
+}
+
+// The planet canvas covers the screen for a load or for an unload, and the two halves differ in
+// these three things. The routine name also tells which half is being followed (IsFollowing), so
+// the two names must stay different.
+struct CoverHalf {
+    const char* trigger;        // starts the half's animation
+    const char* routine;        // the name its follower runs under
+    void (LoadCanvas::*end)();  // switches the screens and clears isLoading
+};
+constexpr CoverHalf LoadHalf{"Load", "LoadCanvas.OnLoaded", &LoadCanvas::OnLoaded};
+constexpr CoverHalf UnloadHalf{"Unload", "LoadCanvas.OnUnloaded", &LoadCanvas::OnUnloaded};
+
+// A trigger stays set until a transition consumes it, so the other half's trigger is taken back
+// first. Otherwise a Load given up before its animation began could still play after the Unload.
+void TriggerHalf(Platform::Animator& animator, const CoverHalf& half, const CoverHalf& other) {
+    animator.ResetTrigger(other.trigger);
+    animator.SetTrigger(half.trigger);
+}
+
+// Whether the routine behind the handle is still running and follows this half.
+bool IsFollowing(const Platform::RoutineHandle& follow, const CoverHalf& half) {
+    std::shared_ptr<Platform::RoutineState> state = follow.State().lock();
+    return state && follow.IsRunning() && state->name == half.routine;
+}
+
+// Follows one cover until it has ended. While the animation can play, ending the cover is left to
+// its event. Without an animation the cover ends after one frame, and when the animation is lost
+// on the way (animator disabled or destroyed, controller unloaded) it ends on the frame that
+// finds out.
+// There is no time limit: a load may keep its cover up for as long as the level needs.
+// Everything the routine uses is a parameter, because a coroutine keeps its parameters in its own
+// frame.
+Platform::Routine FollowCover(LoadCanvas* canvas, CoverHalf half, std::function<bool()> animated) {
+    do {
+        co_await Platform::WaitFrames(1);
+        // Asked before the animator: the event may have ended the cover and the animator may have
+        // been switched off since, and the ending must not run twice.
+        if (!canvas->isLoading) co_return;
+    } while (animated());
+    // An animator that keeps its state while disabled would otherwise start this half's animation
+    // once it is enabled again, long after the cover has ended.
+    if (Platform::Animator* a = canvas->Animator.Get()) a->ResetTrigger(half.trigger);
+    (canvas->*half.end)();
 }
 }  // namespace
 
@@ -149,10 +198,10 @@
 void LoadingWindow::Open() {
     if (auto* window = Object().GetComponent<VeskPack::UI::Window>()) window->Open();
     UpdateBar(0);
+    // An older run must not keep writing to the same bar. That holds without a new run too: the
+    // bar then belongs to UpdateBarExternal alone.
+    simulate.Stop();
     if (simulateLoad) {
-        // Opening again restarts the run, so that an older one does not keep writing to the same
-        // bar.
-        simulate.Stop();
         Log::Info("Simulate!");
         std::vector<Platform::AnimationCurve> curves = LoadCurves.empty() ? DefaultLoadCurves() : LoadCurves;
         simulate = StartRoutine(CannedBarRun(std::move(curves), SumilateLoadDuration, 0.5f, [this](float v) { UpdateBar(v); }),
@@ -161,6 +210,8 @@
 }
 
 void LoadingWindow::Close() {
+    // The run belongs to this opening; the bar stays where it is while the window goes away.
+    simulate.Stop();
     if (auto* window = Object().GetComponent<VeskPack::UI::Window>()) window->Close();
 }
 
@@ -185,11 +236,13 @@
     });
 }
 
-// An animator without a controller plays nothing that could call OnLoaded or OnUnloaded, so it
-// counts as not animated.
+// Whether an animation can play now and so call OnLoaded or OnUnloaded. An animator without a
+// controller has nothing to play, and one that is disabled or on an inactive object gets no
+// updates, so its clips stand still and their events never come. The answer can change while a
+// cover is up, which is why FollowCover asks again every frame.
 bool LoadCanvas::Animated() const {
     Platform::Animator* a = Animator.Get();
-    return a && a->controller;
+    return a && a->IsActiveAndEnabled() && a->controller;
 }
 
 // With no level or no sprite found for its icon, the image keeps the sprite it had.
@@ -202,29 +255,24 @@
 void LoadCanvas::Load(LevelSO* forLevel) {
     GamePorts::Screens().CloseMenuCanvas();
     if (Platform::Animator* a = Animator.Get()) {
-        a->SetTrigger("Load");
+        TriggerHalf(*a, LoadHalf, UnloadHalf);
         // Clears the true left by the previous level; the LevelLoaded listener from Start sets it
         // again once this level is there.
         a->SetBool("IsLoaded", false);
     }
     ShowPlanet(forLevel);
     isLoading = true;
-    // Without an animation to end it, the load's end follows on the next frame.
-    if (!Animated()) {
-        // Load and Unload share this handle, so a new call without animation drops the other's
-        // pending ending.
-        follow.Stop();
-        // The canvas is passed as a parameter, not captured: a coroutine keeps its parameters in
-        // its own frame, while captures live in the lambda object, which is gone before the wait
-        // ends.
-        follow = StartRoutine([](LoadCanvas* self) -> Platform::Routine {
-            co_await Platform::WaitFrames(1);
-            self->OnLoaded();
-        }(this), "LoadCanvas.OnLoaded");
-    }
+    // Load and Unload share this handle, so a new call always drops the follower of the cover
+    // before it, animated or not.
+    follow.Stop();
+    follow = StartRoutine(FollowCover(this, LoadHalf, [this] { return Animated(); }), LoadHalf.routine);
 }
 
 void LoadCanvas::OnLoaded() {
+    // The late event of a load that an Unload has replaced: opening the game canvas now would put
+    // it beside the menu, and the unload would count as finished too early. Outside a cover the
+    // call does its work as usual.
+    if (isLoading && IsFollowing(follow, UnloadHalf)) return;
     GamePorts::Screens().CloseMenuCanvas();
     GamePorts::Screens().OpenGameCanvas();
     isLoading = false;
@@ -236,18 +284,16 @@
     ShowPlanet(forLevel);
     GamePorts::Screens().CloseGameCanvas();
     _index = index;
-    if (Platform::Animator* a = Animator.Get()) a->SetTrigger("Unload");
+    if (Platform::Animator* a = Animator.Get()) TriggerHalf(*a, UnloadHalf, LoadHalf);
     isLoading = true;
-    if (!Animated()) {
-        follow.Stop();
-        follow = StartRoutine([](LoadCanvas* self) -> Platform::Routine {
-            co_await Platform::WaitFrames(1);
-            self->OnUnloaded();
-        }(this), "LoadCanvas.OnUnloaded");
-    }
+    follow.Stop();
+    follow = StartRoutine(FollowCover(this, UnloadHalf, [this] { return Animated(); }), UnloadHalf.routine);
 }
 
 void LoadCanvas::OnUnloaded() {
+    // The late event of an unload that a Load has replaced: the menu must stay closed while the
+    // level is on its way.
+    if (isLoading && IsFollowing(follow, LoadHalf)) return;
     GamePorts::Screens().OpenMenuCanvas(_index);
     isLoading = false;
 }
